Recovery after a long write failure has two weaknesses. When the held records are at their limit, newly buffered samples are dropped and counted as lost before the log file is tried again, even if it already accepts writes. Also, a backlog of up to 60000 records goes out one write per record, with the file lock held throughout. New samples should survive if the file can take the full backlog by then, and a long backlog should need far fewer writes. Record order, file format and counts must stay correct, and a nearly full disk must still receive every record that fits. The trace may show one line per write instead of one per record.

The writer keeps records in `m_Held` while the log file refuses writes, and each pass first runs `TakeBuffered` and then `WriteHeld`. That order is right for ordinary samples, but it is wrong once the hold is full. `TakeBuffered` looks at `m_Failing`, which only says that the last attempt failed, and drops every new record beyond `kMaxHeldRecords`. The attempt that could prove the flag out of date comes only afterwards, in `WriteHeld`.

Take a full hold of 60000 records, five samples in the shared buffer, and a disk on which space has just been freed. Today `TakeBuffered` sees `m_Failing` as true and the hold at its limit, so it adds five to `failedWrites` and five to `lost`. `WriteHeld` then writes all 60000 held records without trouble. Five samples are gone, although the file could have taken them in that same pass.

This matters most in `Stop`, because its pass is the last one. A user who frees some space and then ends the run gets a complete backlog in the log file, but the final samples are missing and a `kLost` event reports them. No later step can make up for that, since the dropped records have already left the shared buffer.

The remedy is to try the file before taking new samples whenever the hold is about to fill up. `TakeBuffered` adds the size of `m_Held` to `m_Buffers->Size(m_Set)` and, if writes are failing and the sum reaches the limit, calls `WriteHeld` first. In the example, 60000 plus 5 reaches the limit, the backlog goes out, `m_Failing` becomes false and `kRecovered` is sent with the number of records written late. The five samples are then taken without a limit, and the following `WriteHeld` writes them as ordinary records, so `lost` stays at 0.

I considered swapping the two calls in every pass, so that writing always came first. A fresh sample would then wait for the next step, or a third call would be needed, and both are worse for the normal run. I also considered taking the records out first and calling `WriteHeld` from inside the loop. An exception during that write would then destroy samples that exist only in a temporary vector. With the check before `TakeAll`, they stay in the shared buffer until the attempt is over.

The comparison uses "at least" and not "more than" on purpose. The sampler can append a record between the call to `Size` and the call to `TakeAll`. With a hold that is exactly full and an apparently empty buffer, a strict comparison would skip the attempt and then drop that record. The price is that a pass with a full hold and a dead file makes two short failing writes instead of one, which is negligible beside losing a sample.

The attempt may also succeed only in part. If the file takes 40 records and then refuses again, the hold has room for 40 new ones and the limit check in the loop drops the rest, as it does now. Since the file has refused a write in that very pass, dropping is justified there. The present comment says that the held records stay an unbroken run from the oldest, which is not true once a partial write has made room after a loss, so I word it more carefully: the records already held keep their place.

The second weakness is the cost of the backlog itself. `WriteHeld` calls `m_File.Append` once for each record, and its callers hold `m_FileLock` for the whole loop. With 60000 records held, that is 60000 writes in one pass. If the work folder is on a slow share where a write takes a millisecond, that alone is a minute, during which anything else that needs the lock has to wait. The new attempt inside `TakeBuffered` makes such a pass more likely to run during `Stop`, so it makes sense to deal with both together.

I therefore let a long backlog go out in blocks of 256 records. `Append` already promises what this needs: a write that failed part-way is cut back to the last complete length before the next attempt. A block is therefore either wholly in the file or not there at all, and no line can be broken or doubled. The 60000 records need one single write, 234 blocks and 95 single writes for the remainder, which makes 330 writes instead of 60000. The bytes in the file are the same.

The first record of each pass still goes alone. While the file keeps refusing, a call to `WriteHeld` thus costs one short write as before, and no block is formatted for nothing. It also keeps the header rule intact: when `Length()` is 0, the header is written together with the first record, and blocks come only after that write has succeeded. A backlog shorter than a block goes record by record, so a normal run with one or a few samples per step behaves exactly as it does today.

A nearly full disk needs care, because a refused block does not mean that a single record is refused too. After a failed block, the next 256 records go one at a time, and blocks are allowed again only after that. Suppose 1000 records are held and there is room for 301. The present loop writes 301 and fails on the next one. The new loop writes one record, then a block of 256, fails on the second block, writes 44 single records and then fails, so it also ends with 301 written and 699 held.

Within `WriteHeld`, only a refused single record leads to `OnWriteFailed`. If a block is refused but its records then go through one by one, every record is in the file and there is nothing to hold, so a failure notification would be misleading. The refusal should still leave a mark, so it gets a trace line with the system's error text. The existing `SaveData() called.` trace appears once per `Append`, and therefore once per block.

The counts have to move by whole blocks. `written` grows by the number of records in the write, but `recovered` must cover only those that had met a failed write, and these are the first `m_HeldFailed` in the queue. A block can straddle that boundary, for example with 100 failed records followed by 156 newer ones. Taking the smaller of the block size and `m_HeldFailed` gives 100 for `recovered` and for `m_RecoveredSinceFailure`, and 256 for `written`, which is what 256 single steps give.

Tests should pin down three cases. With a full hold and a file that works again, samples buffered before `Stop` must end up in the log with `lost` at 0, while a file that still refuses must give the same `lost` count as before. With a byte limit that falls inside a block, the file must end with the last whole line that fits, and a later pass must complete it without gap or double. Finally, a backlog of several hundred records should arrive in order under one header, with `written` and `recovered` matching the records.

@@ -1,13 +1,18 @@
 /*
  * Moves samples from the shared buffers into a CSV log file and keeps them in memory while the
  * file refuses writes. Start opens the file, registers the wake event and starts the worker, whose
- * steps run TakeBuffered and then WriteHeld, oldest record first. Stop does both once more, puts
- * what is still held into a separate file and closes the log. m_FileLock guards the file, the held
- * records and the counts; the helpers that use them expect the caller to hold it.
+ * steps run TakeBuffered and then WriteHeld, oldest record first. A long backlog goes out in blocks
+ * of records, a short one record by record. When the held records are about to reach their limit,
+ * TakeBuffered tries the file before it takes more, so that samples are not dropped although the
+ * file accepts writes again. Stop does both once more, puts what is still held into a separate file
+ * and closes the log. m_FileLock guards the file, the held records and the counts; the helpers that
+ * use them expect the caller to hold it.
  */
 #include "logging/LoggingCSVThread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "files/SeriesFiles.h"
 #include "logging/LoggingRules.h"
@@ -18,6 +23,15 @@
 
 // Names tried in one folder for the records a log file could not take.
 constexpr int kSaveNameTries = 100;
+
+// Records that go to the log file in one write while a long backlog is written.
+constexpr std::size_t kBlockRecords = 256;
+
+// Records in the next write, from the number held and the number that still has to go out one at a
+// time. A backlog shorter than a block goes record by record, like the samples of a normal run.
+std::size_t NextWriteCount(std::size_t held, std::size_t singles) {
+    return singles == 0 && held >= kBlockRecords ? kBlockRecords : 1;
+}
 
 // "/w/PJ1_Log_data.csv" -> "/w/PJ1_Log_data-unsaved".
 std::string UnsavedBase(const std::string& logPath) {
@@ -125,11 +139,16 @@
 
 void CLoggingCSVThread::TakeBuffered() {
     if (!m_Buffers) return;
+    // m_Failing tells only how the last attempt ended. With the hold about to fill up, the file
+    // gets its next try before the new samples are taken: if it accepts the backlog, none of them
+    // has to be dropped. Until then they stay in the shared buffer. The comparison includes the
+    // exact limit because the sampler may append one more record before TakeAll.
+    if (m_Failing && m_Held.size() + m_Buffers->Size(m_Set) >= kMaxHeldRecords) WriteHeld();
     for (const LogBufferRecord& r : m_Buffers->TakeAll(m_Set)) {
-        // The limit applies only while writes fail, and it drops the newest records, so those held
-        // stay an unbroken run from the oldest.
+        // The limit applies only while writes fail, and it drops the newest records, so those
+        // already held keep their place.
         if (m_Failing && m_Held.size() >= kMaxHeldRecords) {
-            // Nothing more can be held while the file takes nothing.
+            // The try above has not made enough room.
             ++m_Facts.failedWrites;
             ++m_Facts.lost;
             continue;
@@ -157,26 +176,40 @@
 }
 
 void CLoggingCSVThread::WriteHeld() {
+    // Records that go out one at a time before a block may be tried. The first of every pass does,
+    // so a file that still refuses writes costs one short write and no block.
+    std::size_t singles = 1;
     while (!m_Held.empty()) {
+        const std::size_t count = NextWriteCount(m_Held.size(), singles);
         // The header goes out in one Append with the first record. If that fails, the length stays
         // 0 and the next attempt writes both again.
         std::string bytes = m_File.Length() == 0 ? CLog_AT::HeaderLine() : std::string();
-        bytes += RecordLine(m_Held.front());
+        for (std::size_t i = 0; i < count; ++i) bytes += RecordLine(m_Held[i]);
         const int rc = m_File.Append(bytes);
         DebugTrace(m_Mode == kModeAt ? "logAt.SaveData() called." : "logData.SaveData() called.");
+        if (rc != 0 && count > 1) {
+            // A nearly full disk may refuse the block and still have room for some of its records.
+            // The next Append cuts what the block left, so they can follow one at a time; only a
+            // refused single record counts as a failed write.
+            DebugTrace("[ERROR]CSVファイル(%s)に%ld件をまとめて書き込めない: %s", m_Facts.path.c_str(),
+                       static_cast<long>(count), LogFileErrorText(rc).c_str());
+            singles = kBlockRecords;
+            continue;
+        }
         if (rc != 0) {
             OnWriteFailed(rc);
-            // The record stays at the front, so the next step retries it and the order in the file
-            // is kept.
+            // The record stays at the front, so the next attempt retries it and the order in the
+            // file is kept.
             return;
         }
-        m_Held.pop_front();
-        ++m_Facts.written;
-        if (m_HeldFailed > 0) {
-            --m_HeldFailed;
-            ++m_Facts.recovered;
-            ++m_RecoveredSinceFailure;
-        }
+        m_Held.erase(m_Held.begin(), m_Held.begin() + static_cast<std::ptrdiff_t>(count));
+        m_Facts.written += static_cast<long>(count);
+        // The records that have met a failed write are the oldest; a block may also hold newer ones.
+        const std::size_t late = std::min(count, m_HeldFailed);
+        m_HeldFailed -= late;
+        m_Facts.recovered += static_cast<long>(late);
+        m_RecoveredSinceFailure += static_cast<long>(late);
+        if (singles > 0) --singles;
     }
     // Reached only with nothing left to write. The IsOpen test matters when no record was held: an
     // empty queue does not show that a file which failed to open is usable.
@@ -269,7 +302,8 @@
     if (m_Buffers) m_Buffers->SetWaker(m_Set, nullptr);
     {
         std::lock_guard<std::mutex> lock(m_FileLock);
-        // A last pass picks up samples appended since the worker's latest step.
+        // A last pass picks up samples appended since the worker's latest step. With the hold full,
+        // TakeBuffered tries the file first, as no later step could bring dropped samples back.
         TakeBuffered();
         WriteHeld();
         const std::string saveError = SaveHeld();
